Loose files reach the game only through the data root, so anyone trying out replacement data has to copy it over the installed files and put them back afterwards. I want users to be able to name one extra directory in the environment variable VORTELAN_OVERLAY. Its files should win over both the data root and the pack, and they should obey the same regular-file rule as loose files under the root. A relative path counts from the directory current when the files start. If the directory cannot be used, log that and start without it. With the variable unset or empty, nothing changes.

Today startFiles mounts one loose directory, the data root, and then the pack if settings.packName is not empty. A replacement picture or sound therefore has to sit inside the root. If the root already holds a loose file of that name, that file must be overwritten. This is awkward for anyone comparing two sets of data, and worse for an installed copy, whose program directory is never written at run time. PhysFS already has what is needed, because its search path takes several directories and the first one that holds a name wins.

Mounting a second directory is not enough on its own. mayOpenDataFile asks PHYSFS_getRealDir where a name would come from and compares the answer with the single string in LooseRoot::mounted. Anything else gets true straight away, which is right for entries of the pack. A file from a second loose directory would be treated the same way, so a FIFO there would go to PhysFS unchecked and could hold the reader for ever. The header promises that rule for loose files under the root, and an overlay file is just as loose. The check therefore has to know both directories.

I add an overlay string to LooseRoot beside mounted, and setLooseRoot takes both. A vector of roots would also work, but the feature allows exactly one extra directory, and two named members say which is which. In mayOpenDataFile I copy the directory PhysFS reports into root, then return true only when it matches neither member. Because root now holds the directory the file really comes from, the code further down that uses root probably needs no change; it should join the name to the overlay path when the overlay is the source.

The empty string needs care. The present condition lets a name pass when the stored root is empty, which covers the time before a start and after stopFiles. With two members, overlay is empty in every ordinary run, so an empty directory name from PhysFS would match it by accident. I return true early when from is null or empty, and a non-empty directory can then never equal an unset member.

The directory comes from an environment variable rather than from AppSettings. A new settings field would need the header and whatever fills the settings to change as well, while the start trace already uses a VORTELAN_ variable, so users have a pattern to follow. An unset variable and an empty one both mean no overlay. In that case overlayDirectory returns an empty string, the mount block is skipped, and no new log line appears.

The time of reading matters because startFiles changes the current directory to the data root. I call overlayDirectory just before current_path(root, error), so std::filesystem::absolute resolves a relative value against the directory the caller was in. The result also gets a trailing slash, as the root has, since the directory and the data path are joined by plain concatenation. One consequence is that a second start in the same process resolves a relative value against the directory current by then, which is normally the data root. An absolute path avoids that.

Suppose the program starts in /opt/play with VORTELAN_OVERLAY=mods/red and the data root /srv/game/, and both directories hold pictures/title.png. Under the present lines the variable is ignored, and PhysFS finds the file in /srv/game/. Under the new lines the overlay becomes /opt/play/mods/red/ and is mounted with the append argument 0, which puts it at the front, so the overlay's picture is found. If that name is a FIFO in the overlay instead, root is /opt/play/mods/red/, it equals r.overlay, and the regular-file check applies. The root's copy does not step in, which matches the existing rule that a refused loose file is not replaced by the pack's entry.

An overlay that cannot be mounted should not stop the game. A failed data root has to, because there may be no data at all, but the result of pack::mount is already ignored, and an overlay is even more optional. I log the path with PhysFS's reason, clear the string so that LooseRoot names only what is really mounted, and carry on. The success line leaves the path out, because the pack's lines avoid naming the root so that event logs from different places stay equal.

The pack still goes behind everything, since its header says it is mounted after whatever came before it. Its CRC check returns true for loose files, so an overlay file that replaces a packed one should pass. It probably decides that from where the file was found, which is worth confirming with a test. stopFiles clears both members, so a later start without the variable keeps nothing of the old overlay.

Tests should pin the order: overlay over root, root over pack, and a name missing from the overlay still found in the root. They should also cover a relative value with a different data root, a FIFO in the overlay that load refuses and exists reports as absent, and a missing directory that still lets startFiles return true. One last case should run with the variable empty and expect the same log lines as with it unset.

@@ -1,7 +1,9 @@
-// The data files: the data root mounted first (loose files win), the pack behind it, and
-// whole-file loads counted against the work area.
+// The data files: the data root mounted first (loose files win), the pack behind it, an
+// overlay the user may name in front of both, and whole-file loads counted against the
+// work area.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -30,11 +32,12 @@
   return w;
 }
 
-// The data root as it was mounted (absolute, with a trailing slash): PhysFS names it so
-// for a file it finds loose.
+// The data root and the overlay as they were mounted (absolute, with a trailing slash):
+// PhysFS names them so for a file it finds loose. The overlay is empty when there is none.
 struct LooseRoot {
   std::mutex mutex;
   std::string mounted;
+  std::string overlay;
 };
 
 LooseRoot& looseRoot() {
@@ -42,24 +45,39 @@
   return r;
 }
 
-void setLooseRoot(const std::string& mounted) {
+void setLooseRoot(const std::string& mounted, const std::string& overlay) {
   LooseRoot& r = looseRoot();
   std::lock_guard lock(r.mutex);
   r.mounted = mounted;
+  r.overlay = overlay;
+}
+
+// The directory the user lays over the data root (VORTELAN_OVERLAY), absolute and with a
+// trailing slash; empty when there is none. A relative one counts from the current directory.
+std::string overlayDirectory() {
+  const char* given = std::getenv("VORTELAN_OVERLAY");
+  if (!given || !*given) return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(given, error);
+  if (error) {
+    log("files: the overlay %s cannot be resolved (%s)", given, error.message().c_str());
+    return {};
+  }
+  return (directory / "").string();
 }
 
 }  // namespace
 
 bool mayOpenDataFile(const std::string& name) {
-  std::string root;
+  // Where PhysFS would open the name from; finding it only stats, it opens nothing.
+  const char* from = PHYSFS_getRealDir(name.c_str());
+  if (!from || !*from) return true;
+  const std::string root = from;
   {
     LooseRoot& r = looseRoot();
     std::lock_guard lock(r.mutex);
-    root = r.mounted;
-  }
-  // Where PhysFS would open the name from; finding it only stats, it opens nothing.
-  const char* from = PHYSFS_getRealDir(name.c_str());
-  if (!from || root.empty() || root != from) return true;
+    if (root != r.mounted && root != r.overlay) return true;
+  }
   // Links are followed, as PhysFS follows them. Whatever stat cannot see is left to PhysFS,
   // which fails to open it as well.
   struct stat st {};
@@ -98,6 +116,8 @@
 bool startFiles(const AppSettings& settings) {
   std::error_code error;
   const std::string root = settings.dataRoot.empty() ? std::string("./") : settings.dataRoot;
+  // Resolved before the current directory changes to the data root.
+  std::string overlay = overlayDirectory();
   std::filesystem::current_path(root, error);
   if (error) {
     log("files: the data root %s cannot be entered (%s)", root.c_str(), error.message().c_str());
@@ -124,13 +144,23 @@
     PHYSFS_deinit();
     return false;
   }
-  setLooseRoot(absolute);
+  // In front of the root, so its files win. Like a missing pack, an overlay that cannot be
+  // mounted does not keep the game from starting.
+  if (!overlay.empty()) {
+    if (PHYSFS_mount(overlay.c_str(), nullptr, 0)) {
+      log("files: an overlay is mounted in front of the data root");
+    } else {
+      log("files: the overlay %s cannot be mounted (%s)", overlay.c_str(), pack::lastError());
+      overlay.clear();
+    }
+  }
+  setLooseRoot(absolute, overlay);
   if (!settings.packName.empty()) pack::mount(absolute, settings.packName);
   return true;
 }
 
 void stopFiles() {
-  setLooseRoot({});
+  setLooseRoot({}, {});
   pack::forgetMounted();
   closeAllStreams();
   if (PHYSFS_isInit()) PHYSFS_deinit();
